After the data stream of a firmware or demo print data write, the printer's flash size is read once. If that read brings no bytes yet, the run ends with "Fail to read!". If it brings only the start of the reply, the run ends with "Write size over!". Either way the whole transfer is wasted on a printer that was merely slow. Give the printer about two seconds to deliver the reply, in one part or several. A stop asked for during that wait should end it without an error message. A failed read, or a reply still missing or too short afterwards, should be refused with today's messages.

CapacityAllows runs after the data stream has gone out and decides whether the flash can hold the file. Today it makes a single ReadFromPrinter call with read option 0. If the call fails, or if it succeeds with reply.size equal to 0, it shows text::kFailToRead and returns false. The documented contract is that every stop after the printer accepted the job closes it with End Job, so one early read costs the person the whole transfer.

An empty read is weak evidence of a fault at this point. The printer has just taken the whole file, which can be up to 128 Mbit for these data types, and it may need a moment before it answers. The Status Display's reply source already treats a reply of no bytes as no news and not as a failure. The capacity read is stricter than that, although nothing suggests the printer is any quicker here.

The second weakness is a reply that arrives in parts. FlashMbit takes the size from byte 10 of the reply, and a position that did not arrive reads as 0, which means no usable flash. Any file length is then larger than 0 times kBytesPerMbit, so the person reads "Write size over!" about a file that may fit well. The version query's reply lengths are documented with the remark that a short reply can be one split in two, so I take this case as real.

I therefore want a bounded wait that collects bytes until position 10 is held. The new ReadCapacity reads into a fresh Reply each time, because ReadFromPrinter clears the one it is given, and AppendPart puts the bytes behind those that already came. As soon as reply.Holds(kFlashSizePosition) is true it returns. A printer that answers whole on the first read therefore sees one read and no pause, as it does now.

For the bound I choose a limit of 2 seconds on the steady clock, with a pause of 100 milliseconds between reads. The pause equals the Status Display's tick period. I prefer a clock to a plain count of reads because a single read can itself take long, and a count would multiply that time. If one empty read already lasts longer than 2 seconds, the deadline has passed and it is not repeated, so the outcome is the same as today.

Reusing StatusPoller would be the other obvious route, but it does not fit. It interprets the flash status byte, drives progress bars and has a limit of 300 seconds, while this step wants one answer before anything is written. Passing a Wait in from outside would make the pause replaceable in tests, but it would change the signature of WriteDataFlashRom, which the command line and the window dialog both call. SleepOnThisThread already exists for a real pause, so I use it directly.

The three ways the wait can end need to stay distinct, because they are reported differently. kArrived means there are bytes to judge, kNothing means none came, and kStopped means a stop was asked for while the reply was still incomplete. The public contract says that a stop asked through the control is not reported by the procedure, so kStopped returns false without a message. I check for it after each incomplete read and again after each pause, since a stop is meant to be honoured between two steps.

A read that reports failure is not a slow printer, so it ends the collecting at once. If no bytes came before it, the answer is kNothing and the person sees "Fail to read!" as now. If some bytes came first, they are judged as they stand, and a reply without position 10 still gives "Write size over!". The same holds when the 2 seconds run out. That wording is not ideal for a short reply, but it is today's text and I have no reason to change it here.

Take a 1,000,000-byte file and a printer whose first read is empty, while the second returns 16 bytes with 0x50 at position 10. Today the first read ends the run with "Fail to read!". With the wait, the second read follows about 100 milliseconds later. The high four bits are 5, so FlashMbit gives 16 Mbit, which is 2,097,152 bytes. The file fits, and the person is asked to confirm "Write 16Mbit data flash ROM".

Now let the same reply length be split, with 8 bytes in the first read and 8 in the second. Today FlashMbit sees only 8 bytes and yields 0, and 0 is less than 1,000,000, so the file is refused as too large. With the parts joined, position 10 is the third byte of the second part, reply.size becomes 16, and the same 16 Mbit question appears. Joining does assume that consecutive reads belong to one reply. That is probably right here, and the person still confirms the size before anything is written.

Joining also needs care with the buffer. A Reply holds 256 bytes, and a second part could be as long as that while up to 10 bytes are already stored. AppendPart therefore copies only as much as still fits, which loses nothing of interest because position 10 lies near the front. The comment above CapacityAllows says that a read without bytes is a failed read, and that stops being true, so it has to change as well.

Tests should pin an empty read followed by a whole reply, a reply split before position 10, and a printer that stays silent, which must still give "Fail to read!". A stop requested during an empty read should produce no message and no confirmation. The silent case now takes about 2 seconds of real time, which I accept as the price of leaving the public signature alone. I still have to check that any existing test with an empty capacity reply tolerates further reads.

@@ -1,11 +1,15 @@
 #include "flashjobs/WriteDataFlashRom.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "FlashFile.h"
 #include "JobFrames.h"
 #include "MessageText.h"
 #include "PrinterLink.h"
+#include "flashjobs/Wait.h"
 #include "protocol/CommandNumber.h"
 #include "zarnik/Strings.h"
 
@@ -20,6 +24,20 @@
 
 constexpr std::uint32_t kFlashWriteMode = 0x00020400;
 
+// The byte of the capacity reply that FlashMbit takes the flash size from.
+constexpr std::size_t kFlashSizePosition = 10;
+// How long the printer may take to bring the capacity reply as far as that byte, and the
+// pause before each further read.
+constexpr std::chrono::seconds kCapacityReplyLimit{2};
+constexpr std::chrono::milliseconds kCapacityReadPeriod{100};
+
+// Puts the bytes of a part behind those the reply holds already, as far as they fit.
+void AppendPart(const Reply& part, Reply& reply) {
+  const std::size_t count = std::min(part.size, Reply::kCapacity - reply.size);
+  std::copy_n(part.bytes.data(), count, reply.bytes.data() + reply.size);
+  reply.size += count;
+}
+
 class FlashWriteRun {
  public:
   FlashWriteRun(const FlashWriteRequest& request, std::uint8_t& commandNumber,
@@ -44,6 +62,13 @@
   bool RefusedFile(const FlashFile& file);
   bool OpenJob(HeldPort& held);
   bool CapacityAllows(std::uint32_t length);
+  enum class CapacityAnswer {
+    kArrived,  // bytes came; they may still end before the flash size
+    kNothing,  // a read failed or the time ran out before any byte came
+    kStopped,  // a stop was asked for while the reply was incomplete
+  };
+  // Collects the capacity reply into an empty reply.
+  CapacityAnswer ReadCapacity(Reply& reply);
   // Sends End Job; whether it went, the failure shown as given when it did not (the job left
   // open when End Job could not be tried).
   bool CloseJob(std::string_view failure);
@@ -180,13 +205,18 @@
   return false;
 }
 
-// The capacity reply follows the data stream; a read that brings no bytes is a failed read.
-// The person confirms the flash size before anything is written.
+// The capacity reply follows the data stream; one that brings no bytes in its time is a failed
+// read. The person confirms the flash size before anything is written.
 bool FlashWriteRun::CapacityAllows(std::uint32_t length) {
   Reply reply;
-  if (!ReadFromPrinter(request_.port, reply, 0) || reply.size == 0) {
-    Error(text::kFailToRead);
-    return false;
+  switch (ReadCapacity(reply)) {
+    case CapacityAnswer::kArrived:
+      break;
+    case CapacityAnswer::kNothing:
+      Error(text::kFailToRead);
+      return false;
+    case CapacityAnswer::kStopped:
+      return false;
   }
   const std::uint32_t mbit = FlashMbit(reply);
   if (std::uint64_t{mbit} * kBytesPerMbit < length) {
@@ -197,6 +227,34 @@
          ui_.Confirm(WithDecimal(text::kWriteMbitFormat, static_cast<int>(mbit)),
                      text::kWritingConfirmation, MessageIcon::kExclamation) &&
          !Stopped();
+}
+
+// Right after the data stream the printer may have no reply ready, or only its first bytes:
+// the reads go on until the flash size is there or the time is up. A read that fails ends
+// them at once, and what came before it is judged as it stands.
+FlashWriteRun::CapacityAnswer FlashWriteRun::ReadCapacity(Reply& reply) {
+  const auto deadline = std::chrono::steady_clock::now() + kCapacityReplyLimit;
+  for (;;) {
+    Reply part;
+    if (!ReadFromPrinter(request_.port, part, 0)) {
+      break;
+    }
+    AppendPart(part, reply);
+    if (reply.Holds(kFlashSizePosition)) {
+      return CapacityAnswer::kArrived;
+    }
+    if (Stopped()) {
+      return CapacityAnswer::kStopped;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+    SleepOnThisThread(kCapacityReadPeriod);
+    if (Stopped()) {
+      return CapacityAnswer::kStopped;
+    }
+  }
+  return reply.size == 0 ? CapacityAnswer::kNothing : CapacityAnswer::kArrived;
 }
 
 bool FlashWriteRun::CloseJob(std::string_view failure) {
